Saving over a file on Windows fails at once if another program, such as a virus scanner, an indexer or a backup, has the file or the new temporary file open for a moment. Giving a new file its name fails the same way. A failed save can also leave its temporary file behind. A hold that ends within about half a second should not make either operation fail. If it lasts, the save should be refused with a reason saying that another program has the file open. A save refused for lack of permission should not wait.

Both operations end in a single call to MoveFileExW. In replaceFileContents a failure goes straight to fail(GetLastError()), and in placeNewFile any code other than the two for a taken name becomes PlaceResult::Failed. Neither asks whether the obstacle is one that goes away by itself. On Windows that matters, because a file that has just been written and closed is exactly what a scanner or an indexer opens next.

There are two ways to be blocked, and they give different codes. If the file being moved is open elsewhere without delete sharing, MoveFileExW fails with ERROR_SHARING_VIOLATION. If the file being replaced is open, the code is usually ERROR_ACCESS_DENIED, the same one that a real lack of permission gives. So the user can be told that access is denied when the file is merely open in another program, and would go looking in the wrong place.

The sharing violation is the simple half. I want one small helper, retryWhileHeld, that runs a step returning an error code and repeats it while that code is ERROR_SHARING_VIOLATION. The pauses are 10, 20, 40, 80, 160 and 320 milliseconds, which is 630 in all and at most seven tries. Growing pauses make a very short hold cost almost nothing, and the total stays bearable for someone who has just pressed save.

Simply retrying on ERROR_ACCESS_DENIED as well would be shorter, but it would make each genuine denial take the full 630 milliseconds and still leave the reason ambiguous. Instead, moveOver asks a second question when it gets that code: can the target be opened for DELETE with no sharing at all? That request conflicts with another handle that reads, writes or deletes, even one that shares deletion, so ERROR_SHARING_VIOLATION from it means the file is held. moveOver then reports ERROR_SHARING_VIOLATION itself, and the helper waits. The cost is that the check itself holds the target exclusively for an instant when it succeeds, which I accept because it happens only after a failed move.

There is a race in that question. The other program may close the file after the move fails and before heldOpen looks, and the answer would then be "not held" although the denial came from the hold. So when nobody holds the target, moveOver tries the move once more and lets that result stand. For a genuine denial this means two immediate attempts instead of one and no pause.

Take a target that a scanner opens for reading and closes after 100 milliseconds. Today the move gets ERROR_ACCESS_DENIED, the temporary file is deleted and the result is Refused with the system's text for that code. With the retries, the tries fall at roughly 0, 10, 30, 70 and 150 milliseconds, not counting the time that the calls themselves take. The fifth succeeds and the outcome is Saved.

Now take a target that an editor keeps open for an hour. Today the refusal is immediate and gives the same text about access. With the change the seventh try fails after about 630 milliseconds, and fail receives ERROR_SHARING_VIOLATION and answers "another program has the file open". The old contents are untouched in both cases. The same words appear if it is the temporary file that stays held, which is slightly loose, but the remedy for the user is the same. The disk-full text and the system's text for other codes stay as they are.

The cleanup has the same weakness. fail closes the handle and then calls DeleteFileW, ignoring its result, so a scanner that gets in between leaves a stray dot-named file beside the user's document. While h is open nobody else can open the file, because it is created with a share mode of 0. That makes the handle the right tool: SetFileInformationByHandle with FileDispositionInfo marks the file for deletion, and closing the handle completes it. This needs DELETE access, so the CREATE_NEW call has to ask for it. The later move needs the right to delete the source anyway, so this should not shut out any folder where saving works now.

After the handle is closed, or if the file system does not support that request, the deletion goes by name as before, but through retryWhileHeld. If the temporary file is still held after the move has given up, this adds up to another 630 milliseconds, and a file held even longer can still be left behind. I prefer that to waiting without a limit.

I also considered renaming through the open handle, so that the temporary file is never exposed before it has its final name. That would remove the hold on the source, but not the one on the target, and it would give up MOVEFILE_WRITE_THROUGH, on which the promise that the move is on the disk rests. Keeping MoveFileExW with the same flags changes less.

placeNewFile needs only the sharing violation, since it never replaces anything: the one existing file it has to open is from. A taken name still returns Exists without a pause, because neither ERROR_ALREADY_EXISTS nor ERROR_FILE_EXISTS is retried. The SQL script code switches on this result, and the three values keep their meaning; a lasting hold on from is still Failed, only later. The form file code gets the same ReplaceResult as before. Both probably run on the thread that serves the user, which is another reason to keep the total wait under a second for the move.

A test should open the target with CreateFileW and no delete sharing, release it from a second thread after about 100 milliseconds, and expect Saved with the new bytes. A second should keep the handle open throughout and expect Refused, the new reason, the old bytes and no file with .tmp- in its name in the folder. A third should hold from briefly during placeNewFile and expect Placed, and a fourth should check that an existing to still gives Exists with from left in place. None of them should assert exact times, since Sleep only promises a minimum.

@@ -2,7 +2,8 @@
 // path, the new contents go to a file made with CREATE_NEW beside the target, are flushed
 // with FlushFileBuffers and take the target's name with MoveFileExW, replacing and
 // writing through. The folder needs no flush of its own: MOVEFILE_WRITE_THROUGH returns
-// once the move is on the disk.
+// once the move is on the disk. Scanners, indexers and backups open files for a moment at
+// any time, so a move or a deletion that meets such a file is tried again for a while.
 #include "platform/file_replace.h"
 
 #include <algorithm>
@@ -18,6 +19,23 @@
 namespace {
 
 std::string why(DWORD code) { return utf8(win::systemText(code)); }
+
+// The waits, in milliseconds, before each new try of a step that met a file held open by
+// another program: 630 in all.
+constexpr DWORD pauses[] = {10, 20, 40, 80, 160, 320};
+
+// Runs `step`, which returns an error code or ERROR_SUCCESS, and runs it again after each
+// pause while the code is ERROR_SHARING_VIOLATION. Returns the last code.
+template <class Step>
+DWORD retryWhileHeld(Step step) {
+  DWORD code = step();
+  for (const DWORD pause : pauses) {
+    if (code != ERROR_SHARING_VIOLATION) break;
+    Sleep(pause);
+    code = step();
+  }
+  return code;
+}
 
 // The path a link leads to; empty (with `error` set) when it leads nowhere.
 std::wstring finalPath(const std::wstring& path, DWORD& error) {
@@ -41,6 +59,32 @@
     }
     buffer.resize(n + 1);
   }
+}
+
+// Whether another program has the file open. Asking for DELETE and sharing nothing
+// conflicts with any handle that reads, writes or deletes, whatever that handle shares.
+bool heldOpen(const std::wstring& path) {
+  HANDLE h = CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  CloseHandle(h);
+  return false;
+}
+
+// Moves `from` over `to`, waiting for other programs to let go of either. A target that is
+// held open fails the move with ERROR_ACCESS_DENIED, as missing rights do; the two are told
+// apart here, so that only the first is waited for and ends as ERROR_SHARING_VIOLATION.
+DWORD moveOver(const std::wstring& from, const std::wstring& to) {
+  const auto move = [&]() -> DWORD {
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    return MoveFileExW(from.c_str(), to.c_str(), flags) ? ERROR_SUCCESS : GetLastError();
+  };
+  return retryWhileHeld([&]() -> DWORD {
+    const DWORD code = move();
+    if (code != ERROR_ACCESS_DENIED) return code;
+    if (heldOpen(to)) return ERROR_SHARING_VIOLATION;
+    // It may have been let go of since the move failed: a second try tells.
+    return move();
+  });
 }
 
 }  // namespace
@@ -75,16 +119,27 @@
     const std::wstring suffix = L".tmp-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                                 std::to_wstring(counter++) + L"-" + std::to_wstring(GetTickCount64() % 100000);
     temp = (dir / (L"." + targetPath.filename().wstring() + suffix)).wstring();
-    h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // DELETE lets a failed save delete the file through this handle.
+    h = CreateFileW(temp.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) return {Outcome::Refused, why(GetLastError())};
   }
   if (h == INVALID_HANDLE_VALUE) return {Outcome::Refused, why(ERROR_FILE_EXISTS)};
   auto fail = [&](DWORD code) {
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    DeleteFileW(temp.c_str());
-    return ReplaceResult{Outcome::Refused, code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL
-                                               ? std::string("there is not enough space on the disk")
-                                               : why(code)};
+    // While `h` is open no other program can open the temporary file, so it is deleted
+    // through the handle; once closed, it is deleted by name.
+    bool deleted = false;
+    if (h != INVALID_HANDLE_VALUE) {
+      FILE_DISPOSITION_INFO disposition{TRUE};
+      deleted = SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof(disposition)) != 0;
+      CloseHandle(h);
+    }
+    if (!deleted)
+      retryWhileHeld([&]() -> DWORD { return DeleteFileW(temp.c_str()) ? ERROR_SUCCESS : GetLastError(); });
+    if (code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL)
+      return ReplaceResult{Outcome::Refused, "there is not enough space on the disk"};
+    if (code == ERROR_SHARING_VIOLATION)
+      return ReplaceResult{Outcome::Refused, "another program has the file open"};
+    return ReplaceResult{Outcome::Refused, why(code)};
   };
   size_t done = 0;
   while (done < bytes.size()) {
@@ -101,8 +156,7 @@
   if (!closed) return fail(GetLastError());
   // The replaced file's attributes (hidden, archive ...) carry over to the new one.
   if (exists) SetFileAttributesW(temp.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_REPARSE_POINT));
-  if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return fail(GetLastError());
+  if (const DWORD code = moveOver(temp, target); code != ERROR_SUCCESS) return fail(code);
   return {};
 }
 
@@ -112,8 +166,11 @@
 
 // MoveFileExW without MOVEFILE_REPLACE_EXISTING fails when the name is taken.
 PlaceResult placeNewFile(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return PlaceResult::Placed;
-  const DWORD code = GetLastError();
+  // Nothing is replaced, so only `from` can be held open by another program.
+  const DWORD code = retryWhileHeld([&]() -> DWORD {
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) ? ERROR_SUCCESS : GetLastError();
+  });
+  if (code == ERROR_SUCCESS) return PlaceResult::Placed;
   return code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS ? PlaceResult::Exists : PlaceResult::Failed;
 }
 
